The sensor temperature tests do not show that the product type picks the conversion formulas outside a freshly constructed converter. Changing the type of an existing converter is untested, and the reading sequence sees raw codes only at 0 on a type 1 parser. Please cover a type change, and raw readings with non-zero codes for product types 0 and 1, because a wrong formula yields plausible but false temperatures.

The raw-code check that ends just before FirstFailureStopsTheSequence expects realTimeFpaTemp to be 371.29. For product type 1 that is the FPA temperature at code 0, where the part of the formula that depends on the code contributes nothing. A reading sequence that lost the code on its way to the converter would still produce 371.29. The fixture's makeParser also defaults to type 1, so a sequence that ignored the product type would go unnoticed there too.

The second gap is SensorTemp::setProductType. It only stores the new type, and getTemp and getFPATemp are const functions of that type and the code, so a change should take effect at the next conversion. I want one test that keeps a single converter and moves it from type 1 to 0, then to 2 and back to 1. At code 0 the FPA result goes from 371.29 to -158. Type 2 gives 0 from both functions at code 1234, and the return to type 1 gives 371.29 again. If the setter had no effect, the second expectation would see 371.29 instead of -158.

For the sequence I prefer a small table with a new parser per row over more calls to the converter, because the converter alone cannot show which code and which formula each reading receives. The type 1 row gives the shutter code 10000, the lens code 0 and the FPA code 10000, and expects about 26.786, 127.361 and 170.29. A sequence that always converted code 0 would give 127.361 for the shutter and 371.29 for the FPA, so both checks would fail. Because the shutter and lens codes differ, swapping the two would fail as well.

The type 0 row uses code 0 for shutter and lens and 16000 for the FPA, which should read 42. The type 1 values, 371.29 at code 0 and 170.29 at 10000, lie on a line that would reach about 49.69 at 16000, so the wrong formula is clearly separated from the right one. I keep shutter and lens at code 0 in this row because I have no independently established type 0 value for them at a larger code. I also leave type 2 out of the sequence: those are TEC modules, and whether they are read this way at all still has to be checked.

Every fake answer also offers a temperature of 99 next to its raw code, so a sequence that took the temperature field for a raw reading would fail. The results are all 0, so read() should return 0. The readings in both rows are far more than 15 degrees apart, which should only cause a warning, so I do not assert on the log. The tolerance stays at 1e-3, as in the checks above, and replacing the parser inside the loop is safe because the fixture holds it in a unique_ptr.

@@ -36,6 +36,20 @@
         }
         EXPECT_NEAR(s.getFPATemp(c.code), c.fpaTemp, 1e-3);
     }
+}
+
+// The type set last picks the formulas; nothing of the earlier type is kept.
+TEST(SensorConversion, FollowsAChangedProductType)
+{
+    SensorTemp s(1);
+    EXPECT_NEAR(s.getFPATemp(0), 371.29f, 1e-3);
+    s.setProductType(0);
+    EXPECT_NEAR(s.getFPATemp(0), -158.0f, 1e-3);
+    s.setProductType(2);
+    EXPECT_NEAR(s.getTemp(1234), 0.0f, 1e-3);
+    EXPECT_NEAR(s.getFPATemp(1234), 0.0f, 1e-3);
+    s.setProductType(1);
+    EXPECT_NEAR(s.getFPATemp(0), 371.29f, 1e-3);
 }
 
 // Answers of the fake sensor: per temperature type a result, a kind and a value.
@@ -123,6 +137,31 @@
     // stays, and the sequence goes on to the FPA.
     EXPECT_EQ(params.realTimeLensTemp, 33.0f);
     EXPECT_NEAR(params.realTimeFpaTemp, 371.29f, 1e-3);
+}
+
+TEST_F(ParserSensor, RawCodesUseTheFormulasOfTheProductType)
+{
+    struct Case {
+        ITAProductType type;
+        int shutterCode, lensCode, fpaCode;
+        float shutter, lens, fpa;
+    };
+    const Case cases[] = {
+        {1, 10000, 0, 10000, 26.7858f, 127.3613f, 170.29f},
+        {0, 0, 0, 16000, 127.3613f, 127.3613f, 42.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        makeParser(ITA_X16, c.type);
+        // The 99 offered beside each raw code must not be taken.
+        script.shutter = {0, ITA_AD_VALUE, c.shutterCode, 99.0f};
+        script.lens = {0, ITA_AD_VALUE, c.lensCode, 99.0f};
+        script.fpa = {0, ITA_AD_VALUE, c.fpaCode, 99.0f};
+        EXPECT_EQ(read(), 0);
+        EXPECT_NEAR(params.realTimeShutterTemp, c.shutter, 1e-3);
+        EXPECT_NEAR(params.realTimeLensTemp, c.lens, 1e-3);
+        EXPECT_NEAR(params.realTimeFpaTemp, c.fpa, 1e-3);
+    }
 }
 
 TEST_F(ParserSensor, FirstFailureStopsTheSequence)
